When an image is saved, its format and size are written first, and its name and properties follow before the palette and pixels. If the host or the stream replaces or resizes the image in between, `img::SaveTo` writes the pixels of the new image under the header of the old one and still reports success. The file then cannot be read back, or reads back as a wrong picture. Such a save should fail with `E_FAIL` and the existing message that the image was changed while it was saved. Saving an unchanged image must produce the same bytes as today.

`SaveParts` decides `hasPixels`, builds a `Header` from the image and writes it as `CHUNK_HEADER`. It then saves the name and calls `SaveProperties` with the host's context, and only afterwards comes to the palette and the pixels. `SavePixels` already carries the comment that the stream and the host may change the image meanwhile, and it compares the image with a header and a `bits` pointer before it gathers each block. The weakness is where those two values come from: `SavePixels` reads them from the image again when it starts. A change during the pixel loop is therefore caught, but a change between the header chunk and the start of that loop becomes the new reference and passes every check.

That window is open in practice, because `Map::Save` takes the host's context and can be stopped by it, so host code probably runs while the properties are written. A custom stream can also run code of its own during any write. The palette lies in the same window: `SaveParts` looks at `image.format` again to decide whether to write a palette, although the format that a reader relies on has already been written.

Take a GRAY8 image of 64 by 32 that is saved without compression, and a host that calls `Create` for 32 by 64 on it during the properties. Today the header chunk says 64 by 32, while `SavePixels` builds its `Blocks` from 32 by 64. Both shapes hold 2048 bytes and fit in one block, so the stored byte count is 2048 either way. `SaveTo` reports success if the writer had no failure, and a reader has nothing by which to notice that the rows are cut at the wrong width. If the new image is 64 by 64 instead, the block holds 4096 bytes under a header that promises 2048, and loading probably rejects the file as damaged. That is better than a scrambled picture, but it comes long after the save claimed to have worked.

I want one description of the pixels for the whole save. A small `Snapshot` holds the `Header` and the `bits` pointer, and `SaveParts` takes it before it writes anything. The header chunk is written from that snapshot, and the same object goes to `SavePixels`, so the blocks are compared with what the file already says. In both examples above, the check after the properties finds a different size and the save ends with `E_FAIL` and the message that the pixel loop uses today.

Writing the header later, or reading it again after the properties, looks simpler, but neither is good. The first changes the order of the chunks in the file, and the second would need a second header chunk or a seek back into the stream. Passing only the header to `SavePixels` would leave the palette outside the check. For that reason the comparison is a member, `Check`, which is called once before the palette and then before each block.

The call before the palette does not make the one in the loop redundant. Writing the palette, creating the `ProgressMeter` and writing each block may all hand control to foreign code, so the loop still has to compare every time. `Blocks` and the meter's total now take their sizes from the snapshot as well, so the geometry always matches the header chunk, even if the image changes just before `SavePixels` begins.

Some cases keep their present result. An image that has no pixels at the start gets the default `Header` and returns after its properties, even if it gains pixels meanwhile, because that file is consistent. A failure of the properties is still returned first, ahead of the new check. If the pixels are replaced by others of the same format and size at the same address, `Check` cannot tell, just as the present comparison cannot, but the header then still describes the pixels correctly.

A test should let the host or the stream call `Create` with another size while the properties are written, and expect `E_FAIL` from `SaveTo`. The pair of 64 by 32 and 32 by 64 is the most valuable one, since the byte counts agree and only the check can reveal the change. A second case should free the image at the same point: `bits` is then null, so it must fail in the same way. A third should save an untouched palette image and compare the bytes, because the stored format must not move.

@@ -135,21 +135,33 @@
   return writer.Write(isPacked ? packed.begin() : rows.begin(), stored);
 }
 
-/// The stream and the host may change the image meanwhile.
-HRESULT SavePixels(Serializer& writer, Image2d const& image, ykCompressor* method,
-                   ProgressMeter& meter) noexcept {
-  // The header and bits are taken once so that each block can check that the image was not
-  // replaced or resized by the time it is gathered.
-  Header const header = HeaderOf(image);
-  unsigned char const* const bits = image.bits;
-  Blocks const blocks(image.format, image.width, image.height);
+/// What the header chunk says of the pixels, and where they were at that time. The stream and the
+/// host may change the image while its parts are written.
+struct Snapshot {
+  Header header;
+  unsigned char const* bits = nullptr;
+
+  /// Fails when the image was replaced or resized since, so that its pixels no longer belong to
+  /// the header in the file.
+  HRESULT Check(Image2d const& image) const noexcept {
+    if (image.bits == bits && HeaderOf(image) == header) return S_OK;
+    return Fail(E_FAIL, SAVE, L"the image was changed while it was saved");
+  }
+};
+
+/// Saves the pixels that `taken` describes, as long as the image has them.
+HRESULT SavePixels(Serializer& writer, Image2d const& image, Snapshot const& taken,
+                   ykCompressor* method, ProgressMeter& meter) noexcept {
+  // The geometry follows the header in the file, since the loader computes its blocks from that.
+  Blocks const blocks(taken.header.format, taken.header.width, taken.header.height);
   Bytes rows, packed;
   // The output buffer is a full block, as big as Compress may use.
   if (!blocks.Reserve(rows) || (method && !blocks.Reserve(packed)))
     return FailMemory(SAVE, blocks.BytesFrom(0));
   for (int first = 0; first < blocks.Rows(); first = blocks.After(first)) {
-    if (image.bits != bits || HeaderOf(image) != header)
-      return Fail(E_FAIL, SAVE, L"the image was changed while it was saved");
+    // Each write may have changed the image, so it is checked again before every block.
+    HRESULT const checked = taken.Check(image);
+    if (Failed(checked)) return checked;
     blocks.Gather(image, first, rows.begin());
     HRESULT const saved = SaveBlock(writer, method, rows, blocks.BytesFrom(first), packed);
     if (Failed(saved)) return saved;
@@ -200,8 +212,9 @@
   Ref<ykCompressor> const compressor = hasPixels ? TryCompressor(method) : Ref<ykCompressor>();
   // Without pixels the header carries IMG_NONE and zero sizes, which LoadHeader accepts without
   // other checks.
-  Header const header = hasPixels ? HeaderOf(image) : Header{};
-  writer.WriteChunk(img::CHUNK_HEADER, &header, sizeof header);
+  // The snapshot is taken once, and the palette and the pixels are saved only while it holds.
+  Snapshot const taken = hasPixels ? Snapshot{HeaderOf(image), image.bits} : Snapshot{};
+  writer.WriteChunk(img::CHUNK_HEADER, &taken.header, sizeof taken.header);
   // The method chunk is written only when a compressor exists, so a file without it holds only raw
   // blocks.
   if (compressor) writer.WriteChunk(img::CHUNK_METHOD, &method, sizeof method);
@@ -209,13 +222,17 @@
   HRESULT const saved = SaveProperties(writer, image, context);
   // An image without pixels ends after its properties.
   if (Failed(saved) || !hasPixels) return saved;
+  // The name and the properties were written since the header.
+  HRESULT const checked = taken.Check(image);
+  if (Failed(checked)) return checked;
   // The palette comes before the pixels because LoadPixels copies the palette it has buffered into
   // the image as soon as it creates it.
-  if (img::GetFacts(image.format).paletteEntries)
+  if (img::GetFacts(taken.header.format).paletteEntries)
     writer.WriteChunk(img::CHUNK_PALETTE, image.palette, image.paletteCount * sizeof(IMG_PALENTRY));
-  ProgressMeter meter(context, SAVE, static_cast<uint64_t>(image.height), ProgressMeter::Unit::ROWS);
+  ProgressMeter meter(context, SAVE, static_cast<uint64_t>(taken.header.height),
+                      ProgressMeter::Unit::ROWS);
   writer.BeginChunk(img::CHUNK_PIXELS);
-  HRESULT const result = SavePixels(writer, image, compressor.get(), meter);
+  HRESULT const result = SavePixels(writer, image, taken, compressor.get(), meter);
   writer.EndChunk();
   return result;
 }
